The benchmark floors each carry their own code for reading a file whole, and the two loops over directory records are written separately, one of them with bare byte offsets. The copies have drifted: when a file cannot be opened, the nsreport floor still makes a read and a close on the failed descriptor, while the others stop there. A floor should make only the calls its probe needs, or the comparison is skewed. Please have the floors share one way of reading a file and one way of looping over directory records, with no calls after a failed open. Otherwise the system calls, their order and the buffers stay as they are.

This program exists to make a probe's system calls and as little else as possible, so the exact sequence of calls is its whole value. I want to look at how the floors read files and loop over directory records, because that is where the same work is written several times and where one copy does something the others do not.

The file-reading loop exists four times. The branch shared by mntreport and devreport has a `read_whole` that takes a path, a buffer and a capacity. The nsreport branch has another `read_whole` that takes only a path and always reads into `map`. The resreport and sysreport code in `main` each spell out the same open, read and close inside their loop over `files`. All four open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, apart from the terminal in sysreport, which also gets `O_NOCTTY`.

They differ in what happens after a failed open. Three of them test `fd >= 0` before reading and before closing. The nsreport version does not: it passes whatever `openat` returned straight to `read`, and then to `close`. That is a real fault in a floor, because it adds calls that do no useful work, and the floor is supposed to be the minimum.

A concrete case is `/proc/self/timens_offsets` on a kernel built without time namespaces, where the file does not exist. Under the present lines `openat` returns -1, then `read(-1, map, 12288)` fails with `EBADF`, the loop ends because -1 is not greater than 0, and `close(-1)` fails as well. That is three system calls for one missing file. With the shared function the same input gives a single failed `openat` and an immediate return.

The library function for reading files, `file_read`, is documented to return -1 with `errno` as the failing open or read left it. A probe that goes through it therefore most likely makes no further call after a failed open. I have not checked how the nsreport probe reads this file, but stopping after the open agrees with that contract and with the other floors.

I could simply add the missing test to the nsreport copy. That would cure the symptom, but it would leave four loops that have to agree by hand, and this difference shows how easily they stop agreeing. I could also call `file_read` itself, since the header is already included. I prefer not to, because the floor would then depend on the library code it is meant to be measured against, and its build might need another object to link. A small static function in this file keeps the floor self-contained.

So I keep the three-argument `read_whole`, with the same parameters, and place it right after `put`, ahead of the branches for the individual probes. Existing calls that pass a path, a buffer and a capacity keep their meaning. Since only some of the floors use it, I mark it `[[maybe_unused]]`, so that a floor that reads no files does not draw a warning about an unused static function. The alternative is a preprocessor condition naming each user, which would have to be kept up to date for every new probe.

Directory records have a similar problem on a smaller scale. `walk` uses `directory_entry` from `file.hpp`, while the fdreport loop reads the record length at `entries + at + 16` and the name at `entries + at + 19`. Those offsets are right: two 8-byte fields come first, then a 2-byte length and a 1-byte type, which puts the name at 19. But they restate a layout that the header already describes. A template, `each_entry`, can hold the `getdents64` loop, the step from record to record and the test for `.` and `..`, and hand each remaining record to a callable.

I choose a template with a lambda rather than a function pointer, so that the compiler can probably inline the visit and the loop costs about what the handwritten one does. The buffer is 4096 bytes in both users, so the helper passes that size itself and its comment states the requirement. It advances `at` before calling the visitor, which lets the lambda return early without skipping the step. The record remains valid during the visit, because nothing refills that buffer until the visitor has returned.

That last point matters for `walk`, which recurses from inside the visit. Each level lists into its own `entries[level]`, so a nested call cannot overwrite the records of the level above. The limit also stays: at level 4 a folder is not entered. The type lookup through `statx`, the `readlinkat` for links and the opening of a subfolder keep their conditions and order. A `continue` in the old body becomes a `return` from the lambda with the same effect.

For fdreport there is one small difference in the dot test. The present code skips any name that begins with a dot, whereas the shared loop skips exactly `.` and `..`. In `/proc/self/fd` the other names are decimal descriptor numbers, so both tests select the same entries. Suppose the listing holds `.`, `..`, `0`, `1`, `2` and `3`, and `dir` is 3. Both forms then query descriptors 0, 1 and 2 with `readlinkat`, `statx` and `fcntl`, and both leave out 3 as the listing's own descriptor.

In resreport, the limit files need care because the path is first copied into `text`, and `text` is also the buffer the file is read into. This remains safe, because `read_whole` finishes the `openat` before the first `read` touches the buffer, and the path is not needed after that. I keep the copy itself, since it imitates work the probe does. The second file still goes to `groups + 1040` with a capacity of 65536, and the others go to `text`, whose size is 4096.

In sysreport, the first file is the terminal, which is opened with `O_NOCTTY`, queried with two `ioctl` calls and never read. That does not fit a function that reads a file whole, and a flags parameter for one caller would only complicate it. I therefore send the other files to `read_whole` and leave the terminal as its own straight sequence, which moves on to the next file when the open fails. The nsreport calls only need to name `map` and its size explicitly. No buffer changes its size or section, which matters because the cost of mapping them is part of what a floor represents.

The useful check is a system call trace of each floor before and after, with the same `FLOOR_WRITES` and `FLOOR_FILES`. The sequences should match for fdreport, devreport, mntreport, resreport and sysreport, including runs where some listed files are missing or there is no terminal. For nsreport they should match when every file opens, and differ only by the absent `read` and `close` on -1 when one does not. On such a system the nsreport floor may measure very slightly lower, which is the intended correction.

@@ -38,6 +38,30 @@
 	for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i);
 	if (n) write(fd, bytes, n);
 }
+
+// The whole file into the buffer, as the probes read files: one that does
+// not open takes no call after that.
+[[maybe_unused]] static void read_whole(const char* file, char* into, long cap)
+{
+	int fd = int(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+	if (fd < 0) return;
+	for (long held = 0, n; (n = read(fd, into + held, cap - held)) > 0;) held += n;
+	close(fd);
+}
+
+// Visits each entry of the open folder but . and .., listed through a
+// buffer of 4096 bytes that the visit must leave alone.
+template <class Visit>
+static void each_entry(long dir, char* into, Visit visit)
+{
+	for (long got; (got = syscall(SYS_getdents64, dir, into, 4096)) > 0;)
+		for (long at = 0; at < got;) {
+			auto* e = reinterpret_cast<const directory_entry*>(into + at);
+			at += e->length;
+			if (e->name[0] == '.' && (!e->name[1] || (e->name[1] == '.' && !e->name[2]))) continue;
+			visit(e);
+		}
+}
 #endif
 
 #if defined(FLOOR_privreport)
@@ -66,32 +90,22 @@
 alignas(8) [[gnu::common]] char entries[5][4096];
 [[gnu::common]] char table[65536];
 
-// The whole file into the buffer, as the probes read files.
-static void read_whole(const char* file, char* into, long cap)
-{
-	int fd = int(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-	for (long held = 0, n; fd >= 0 && (n = read(fd, into + held, cap - held)) > 0;) held += n;
-	if (fd >= 0) close(fd);
-}
-
 // Each entry of the open folder: a device's or an unknown entry's status,
-// a link's target, a folder's own entries four levels down.
+// a link's target, a folder's own entries four levels down. Every level
+// lists into its own buffer.
 static void walk(long dir, int level)
 {
-	for (long got; (got = syscall(SYS_getdents64, dir, entries[level], 4096)) > 0;)
-		for (long at = 0; at < got; at += reinterpret_cast<directory_entry*>(entries[level] + at)->length) {
-			auto* e = reinterpret_cast<directory_entry*>(entries[level] + at);
-			if (e->name[0] == '.' && (!e->name[1] || (e->name[1] == '.' && !e->name[2]))) continue;
-			file_status st;
-			uint8_t type = e->type;
-			if ((type == DT_UNKNOWN || type == DT_CHR || type == DT_BLK) &&
-			    !syscall(SYS_statx, dir, e->name, AT_SYMLINK_NOFOLLOW, 0x1b, &st))
-				type = uint8_t(IFTODT(st.mode));
-			if (type == DT_LNK) syscall(SYS_readlinkat, dir, e->name, table, 4096);
-			if (type != DT_DIR || level == 4) continue;
-			long sub = syscall(SYS_openat, dir, e->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-			if (sub >= 0) walk(sub, level + 1), close(int(sub));
-		}
+	each_entry(dir, entries[level], [dir, level](const directory_entry* e) {
+		file_status st;
+		uint8_t type = e->type;
+		if ((type == DT_UNKNOWN || type == DT_CHR || type == DT_BLK) &&
+		    !syscall(SYS_statx, dir, e->name, AT_SYMLINK_NOFOLLOW, 0x1b, &st))
+			type = uint8_t(IFTODT(st.mode));
+		if (type == DT_LNK) syscall(SYS_readlinkat, dir, e->name, table, 4096);
+		if (type != DT_DIR || level == 4) return;
+		long sub = syscall(SYS_openat, dir, e->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (sub >= 0) walk(sub, level + 1), close(int(sub));
+	});
 }
 #elif defined(FLOOR_sysreport)
 static const char* const files[] = {FLOOR_FILES};
@@ -100,13 +114,6 @@
 #elif defined(FLOOR_nsreport)
 [[gnu::common]] char path[4096];
 [[gnu::common]] char map[12288];
-
-static void read_whole(const char* file)
-{
-	int fd = int(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-	for (long held = 0, n; (n = read(fd, map + held, sizeof map - size_t(held))) > 0;) held += n;
-	close(fd);
-}
 #endif
 
 int main()
@@ -158,16 +165,14 @@
 #elif defined(FLOOR_fdreport)
 	// every entry of the listing but . and .. and its own
 	int dir = int(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	for (long got; (got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0;)
-		for (long at = 0; at < got; at += *reinterpret_cast<uint16_t*>(entries + at + 16)) {
-			const char* name = entries + at + 19;
-			int fd = 0;
-			for (const char* d = name; *d; ++d) fd = fd * 10 + (*d - '0');
-			if (*name == '.' || fd == dir) continue;
-			syscall(SYS_readlinkat, dir, name, target, sizeof target);
-			syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 1, status);
-			syscall(SYS_fcntl, fd, F_GETFL);
-		}
+	each_entry(dir, entries, [dir](const directory_entry* e) {
+		int fd = 0;
+		for (const char* d = e->name; *d; ++d) fd = fd * 10 + (*d - '0');
+		if (fd == dir) return;
+		syscall(SYS_readlinkat, dir, e->name, target, sizeof target);
+		syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 1, status);
+		syscall(SYS_fcntl, fd, F_GETFL);
+	});
 	close(dir);
 	put(1, writes[0]);
 #elif defined(FLOOR_nsreport)
@@ -176,14 +181,14 @@
 	for (const char* kind : kinds)
 		syscall(SYS_readlinkat, dir, kind, path, sizeof path);
 	close(dir);
-	read_whole("/proc/self/uid_map");
-	read_whole("/proc/self/gid_map");
+	read_whole("/proc/self/uid_map", map, sizeof map);
+	read_whole("/proc/self/gid_map", map, sizeof map);
 	utsname names;
 	uname(&names);
 	syscall(SYS_getcwd, path, sizeof path);
 	struct statfs fs;
 	statfs("/", &fs);
-	read_whole("/proc/self/timens_offsets");
+	read_whole("/proc/self/timens_offsets", map, sizeof map);
 	put(1, writes[0]);
 #elif defined(FLOOR_resreport)
 	rlimit r;
@@ -196,14 +201,12 @@
 	syscall(SYS_ioprio_get, 1, 0);
 	for (const char* file : files) {
 		bool whole = file == files[1], limit = !whole && file != files[0];
-		char* into = whole ? groups + 1040 : text;
 		// the probe builds each limit file's path in the buffer it reads into
 		const char* f = file;
 		if (limit)
 			for (char* p = text; (*p++ = *f++);) {}
-		int fd = int(syscall(SYS_openat, AT_FDCWD, limit ? text : file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-		for (long held = 0, n; fd >= 0 && (n = read(fd, into + held, (whole ? 65536 : 4096) - size_t(held))) > 0;) held += n;
-		if (fd >= 0) close(fd);
+		if (whole) read_whole(file, groups + 1040, 65536);
+		else read_whole(limit ? text : file, text, sizeof text);
 	}
 	put(1, writes[0]);
 #elif defined(FLOOR_mntreport)
@@ -237,11 +240,14 @@
 	syscall(SYS_personality, 0xffffffffUL);
 	// the terminal, then each setting, as the probe opened them
 	for (const char* file : files) {
-		bool tty = file == files[0];
-		int fd = int(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | (tty ? O_NOCTTY : 0) | O_NONBLOCK));
-		if (fd >= 0 && tty) syscall(SYS_ioctl, fd, TIOCGDEV, text), syscall(SYS_ioctl, fd, TIOCGWINSZ, text);
-		for (long held = 0, n; fd >= 0 && !tty && (n = read(fd, text + held, sizeof text - size_t(held))) > 0;) held += n;
-		if (fd >= 0) close(fd);
+		if (file != files[0]) {
+			read_whole(file, text, sizeof text);
+			continue;
+		}
+		int fd = int(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+		if (fd < 0) continue;
+		syscall(SYS_ioctl, fd, TIOCGDEV, text), syscall(SYS_ioctl, fd, TIOCGWINSZ, text);
+		close(fd);
 	}
 	put(1, writes[0]);
 #elif defined(FLOOR_envreport) || defined(FLOOR_argreport)
